The thread that reads recorded audio in the latency bench wakes every millisecond on an empty non-blocking pipe, so a burst can be noticed up to about a millisecond late. Have it notice audio on arrival, without idle wakeups every millisecond, and still stop promptly.

The loop in run() calls read() on fd_ and, when that gives nothing, sleeps for 1 ms before trying again. On a non-blocking descriptor this is a polling loop. It wakes about a thousand times a second while the pipe is empty, and audio that arrives during a sleep waits for the rest of that sleep. Since the detector is only fed after read() returns, that wait probably ends up in the measured delay. soundFromMic is documented as non-blocking, so the phone's own microphone path pays this cost. A descriptor from popen() is probably blocking and returns from read() as soon as data is there, which tilts the comparison slightly against our side.

I let the thread wait in poll() for POLLIN and call read() only once poll() reports something. A shorter sleep would reduce the error but multiply the wakeups, and making the descriptor blocking would change a pipe that other code shares. poll() also treats both kinds of descriptor alike. It needs a timeout because stop_ is only an atomic flag and does not wake the thread; 20 ms keeps stopping quick and costs at most fifty wakeups a second on a silent pipe.

Suppose audio lands 0.2 ms after an empty read(). At present the thread sleeps on for roughly another 0.8 ms before it sees the samples; with poll() it wakes on arrival, apart from scheduling delay. If stop_ is set while a blocking pipe is silent, the present read() holds the thread until data or end of file comes, whereas the new loop looks at stop_ again within 20 ms. On an empty non-blocking pipe, stopping can take up to 20 ms instead of about 1 ms, which is harmless here.

End of file needs care: poll() then returns at once every time and read() gives 0, so the 1 ms sleep has to stay on that branch or the loop would spin. A check should feed a non-blocking pipe after a quiet spell, then close its write end and confirm that the reader neither spins nor hangs when stopped. The microphone figure may come out slightly lower than before.

@@ -4,6 +4,7 @@
 // same bursts. Each figure is the median of several bursts; the speaker pipe is kept at most two frames full, so the
 // deliberate 400 ms silence after an underrun and the backlog it leaves are not counted.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -77,13 +78,22 @@
   }
 
  private:
+  // The longest wait for audio before stop_ is looked at again.
+  static constexpr int kStopCheckMs = 20;
+
   void run() {
     std::array<int16_t, 256> buffer;
+    pollfd readable{fd_, POLLIN, 0};
     while (!stop_) {
+      // Woken by the audio itself, so that no sleep of the reader counts as latency of the path measured.
+      if (::poll(&readable, 1, kStopCheckMs) <= 0) {
+        continue;
+      }
       const auto got = ::read(fd_, buffer.data(), sizeof buffer);
       if (got > 0) {
         detector_.feed(buffer.data(), static_cast<std::size_t>(got) / 2);
       } else {
+        // At the end of the file poll() returns at once every time: do not spin.
         std::this_thread::sleep_for(1ms);
       }
     }
